The icon tests in the bitmap decoder suite look at only a few pixels of each decoded icon. Of the 3 x 2 icon's six pixels, three are never checked, and the fallback icon is checked for its width alone. A decoder that loses a colour or clears an opaque pixel there would still pass. Icon results should be checked completely, as other decoded pictures are: surface format, size, the colour of each opaque pixel, and which pixels are transparent. Icons wide enough for their mask rows to need a second byte should be covered too, at 8 and 24 bits.

ExpectPicture already does a thorough job for ordinary bitmaps. It asserts that there is a surface, that its format is SDL_PIXELFORMAT_ARGB8888 and that its size matches, then compares each pixel with the wanted colour at alpha 255. That last step is why the icon test cannot use it: an icon has transparent pixels, and the helper demands 0xFF000000 in the top byte everywhere. So the icon test falls back on separate PixelAt calls.

Those calls leave gaps. The large icon is 3 x 2, and the test reads pixels 0,0 and 1,0 and 2,1. The blue pixel at 2,0, the white one at 0,1 and the black one at 1,1 are never read. The black one matters most, because treating black as transparent is an easy mistake in icon code. If the decoder returned 0x00000000 at 1,1 instead of 0xFF000000, the present test would pass. The fallback icon is weaker still: any surface of width 1 satisfies it, whatever its height or colour.

I want one helper that can describe a picture with transparent pixels, so I give ExpectPicture an optional third argument, Clear, holding rows in the same form as the mask rows that PackRows takes. A 1 means that the pixel must have alpha 0, and a 0 means that it must be opaque with the wanted colour. When Clear is left out, the helper demands opaque pixels throughout, so the calls that pass two arguments keep exactly the check they have today.

The alternative is a special value inside the wanted rows that stands for a transparent pixel. That would keep the signature as it is, but the icon test could no longer pass Picture directly; it would need a second copy of the rows with one entry replaced. With separate rows, the test packs LargeMask into the icon and hands the same LargeMask to the helper, so the input and the expectation cannot drift apart.

For a transparent pixel I compare only the alpha byte. The decoder's contract gives such pixels alpha 0 and promises nothing about the colour underneath, and the present icon test also shifts the colour away before comparing. Demanding a particular colour would turn an implementation detail into a requirement. Clear is read with at(), so rows that are too short for the picture raise an exception in the test instead of reading outside the vector.

With that in place, the large icon needs a single call with Picture and LargeMask. At 0,0 the helper wants alpha 0. At 1,1 it now wants 0xFF000000, so the wrongly cleared black pixel described above fails with the message for pixel 1,1. The assertions on the surface and its size are not lost, since ExpectPicture makes them itself and adds the format check.

The 32-bit icon shows why Clear describes the expected result and not simply the mask. Its mask rows are all 0, yet the second pixel, 0x00FF0000, has to come out transparent because of its own alpha channel. There I pass {{0, 1}} as the expectation while NoMask stays as the input. The first pixel is still required to be 0xFF0000FF, which is Blue at full alpha. The fallback icon becomes a comparison with {{Red}}, so its height, colour and opacity are pinned along with its width.

A complete check of a three-pixel row still says little about reading the mask, because its bits fit in one byte. I therefore add a test with icons 10 pixels wide and 2 high. The top mask row clears columns 0, 7 and 8, which packs to the bytes 0x81 and 0x80 before padding; the bottom row clears columns 1 and 9, which packs to 0x40 and 0x40. A decoder that treats every column past the first mask byte as opaque gets columns 8 or 9 wrong, and one that reads the mask rows in the wrong order fails as well, because the two rows differ.

I run that test at 8 and 24 bits, the depths that the existing icon images with a mask already use. Their colour rows have different lengths, 12 bytes against 32 after padding, so the mask starts at a different place in each image. TLayoutCase fits these cases without a new structure. The height in each header is 4, twice the visible height, as in the other icon images, because the mask follows the colour rows.

I leave out how a set mask bit combines with an opaque pixel in a 32-bit icon, because nothing I know of the decoder settles that. The opaque and transparent results I do expect follow from its stated rule that pixels have alpha 255 unless the picture format marks them as transparent. The decoder itself needs no change for this, and the checks on damaged icon files keep their role.

@@ -14,14 +14,23 @@
 const std::vector<std::uint32_t> Palette = {Black, Red, Green, Blue, White, Gray};
 const TRows Indexed = {{1, 2, 3}, {4, 0, 5}};
 
-void ExpectPicture(const SurfacePtr& S, const TRows& Want) {
+// Checks the whole picture. Clear has the form of an icon's mask rows: where it holds 1 the
+// pixel must be transparent, whatever its colour. Every other pixel must be opaque and have
+// the wanted colour; without Clear that is the entire picture.
+void ExpectPicture(const SurfacePtr& S, const TRows& Want, const TRows& Clear = {}) {
   ASSERT_TRUE(S);
   ASSERT_EQ(S->format->format, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_EQ(S->h, int(Want.size()));
   ASSERT_EQ(S->w, int(Want[0].size()));
   for (int Y = 0; Y < S->h; ++Y)
-    for (int X = 0; X < S->w; ++X)
-      EXPECT_EQ(PixelAt(S.get(), X, Y), 0xFF000000u | Want[Y][X]) << "pixel " << X << "," << Y;
+    for (int X = 0; X < S->w; ++X) {
+      const std::uint32_t Pixel = PixelAt(S.get(), X, Y);
+      if (!Clear.empty() && Clear.at(Y).at(X)) {
+        EXPECT_EQ(Pixel >> 24, 0u) << "transparent pixel " << X << "," << Y;
+      } else {
+        EXPECT_EQ(Pixel, 0xFF000000u | Want[Y][X]) << "pixel " << X << "," << Y;
+      }
+    }
 }
 
 std::string DecodeError(const TBytes& B) {
@@ -220,32 +229,46 @@
   return B;
 }
 
+TEST(Dib, IconMaskWiderThanOneByte) {
+  // 10 pixels to a row: the mask bits run into a second byte, and the two rows differ.
+  const TRows Indices = {{1, 2, 3, 4, 0, 5, 1, 2, 3, 4}, {4, 3, 2, 1, 5, 0, 4, 3, 2, 1}};
+  const TRows Colours = {{Red, Green, Blue, White, Black, Gray, Red, Green, Blue, White},
+                         {White, Blue, Green, Red, Gray, Black, White, Blue, Green, Red}};
+  const TRows Clear = {{1, 0, 0, 0, 0, 0, 0, 1, 1, 0}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 1}};
+  const TBytes Mask = PackRows(Clear, 1);
+
+  // The height in the header counts the colour rows and the mask rows.
+  const std::vector<TLayoutCase> Cases = {
+      {"8 bits", {40, 10, 4, 8, 0, 6, Palette, {}, PackRows(Indices, 8)}, Colours},
+      {"24 bits", {40, 10, 4, 24, 0, 0, {}, {}, PackRows(Colours, 24)}, Colours},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TBytes Image = BuildDib(C.Layout);
+    Image.insert(Image.end(), Mask.begin(), Mask.end());
+    TBytes Ico = BuildIcon({{10, 2, C.Layout.Bits, Image}});
+    ExpectPicture(DecodeIconFile(Ico.data(), Ico.size()), C.Want, Clear);
+  }
+}
+
 TEST(Dib, IconTakesTheLargestImageAndItsMask) {
   // Small 1 x 1 image first, then the 3 x 2 one whose mask clears the top-left pixel.
   TBytes Small = BuildDib({40, 1, 2, 24, 0, 0, {}, {}, PackRows({{Red}}, 24)});
   TBytes Mask1 = PackRows({{0}}, 1);
   Small.insert(Small.end(), Mask1.begin(), Mask1.end());
   TBytes Large = BuildDib({40, 3, 4, 8, 0, 6, Palette, {}, PackRows(Indexed, 8)});
-  TBytes Mask = PackRows({{1, 0, 0}, {0, 0, 0}}, 1);
+  const TRows LargeMask = {{1, 0, 0}, {0, 0, 0}};
+  TBytes Mask = PackRows(LargeMask, 1);
   Large.insert(Large.end(), Mask.begin(), Mask.end());
   TBytes Ico = BuildIcon({{1, 1, 24, Small}, {3, 2, 8, Large}});
-  SurfacePtr S = DecodeIconFile(Ico.data(), Ico.size());
-  ASSERT_TRUE(S);
-  ASSERT_EQ(S->w, 3);
-  ASSERT_EQ(S->h, 2);
-  EXPECT_EQ(PixelAt(S.get(), 0, 0) >> 24, 0u);
-  EXPECT_EQ(PixelAt(S.get(), 1, 0), 0xFF000000u | Green);
-  EXPECT_EQ(PixelAt(S.get(), 2, 1), 0xFF000000u | Gray);
+  ExpectPicture(DecodeIconFile(Ico.data(), Ico.size()), Picture, LargeMask);
 
   // A 32-bit image with an alpha channel: clear pixels are transparent even without a mask bit.
   TBytes Alpha = BuildDib({40, 2, 2, 32, 0, 0, {}, {}, PackRows({{0xFF0000FF, 0x00FF0000}}, 32)});
   TBytes NoMask = PackRows({{0, 0}}, 1);
   Alpha.insert(Alpha.end(), NoMask.begin(), NoMask.end());
   TBytes Ico32 = BuildIcon({{2, 1, 32, Alpha}});
-  SurfacePtr A = DecodeIconFile(Ico32.data(), Ico32.size());
-  ASSERT_TRUE(A);
-  EXPECT_EQ(PixelAt(A.get(), 0, 0), 0xFF0000FFu);
-  EXPECT_EQ(PixelAt(A.get(), 1, 0) >> 24, 0u);
+  ExpectPicture(DecodeIconFile(Ico32.data(), Ico32.size()), {{Blue, Red}}, {{0, 1}});
 
   EXPECT_FALSE(DecodeIconFile(nullptr, 0));
   TBytes Damaged = Ico;
@@ -253,9 +276,7 @@
   EXPECT_THROW(DecodeIconFile(Damaged.data(), Damaged.size()), Exception);
   TBytes Outside = Ico;
   Outside[6 + 16 + 12] = 0xF0;  // the large image's offset past the end: the small one is taken
-  SurfacePtr Fallback = DecodeIconFile(Outside.data(), Outside.size());
-  ASSERT_TRUE(Fallback);
-  EXPECT_EQ(Fallback->w, 1);
+  ExpectPicture(DecodeIconFile(Outside.data(), Outside.size()), {{Red}});
 }
 
 }  // namespace
